The TDW type table is checked for row order when the driver is built, but the tables of ODBC codes have no such protection. A row whose code lies outside the map range writes outside the array while the library loads. Two rows that give one code different types leave only the later one in effect, and an SQL type whose default is not a C type is accepted silently. These mistakes should stop the build with a message that says which rule was broken. Results for valid tables must stay as they are at run time.

The file already takes a clear position on table mistakes: `static_assert(RowsInCodeOrder(), ...)` stops the build when a TDW row is out of step with its type. The two code tables, `SQL_TYPE_MAP` and `C_TYPE_MAP`, do not get the same treatment. The comment in `FillCodeMap` admits as much, because it says that there is no range check and that a row's code must lie within the map's range. That rule is left to whoever writes the next row.

The cost of breaking it is high for such a small slip. `FillCodeMap` writes `row.type` to `map[row.code - TypeConversionInfo::MAP_FIRST_CODE]` with no condition in front of it. It runs from the constructor of `s_instance`, which is a static object, so the bad write takes place during library load. No caller is on the stack at that point to report anything useful.

Take a row with code 114 as an example. The map runs from -28 to 113, so it has 142 entries, and the index comes out as 114 + 28 = 142, one past the last entry. If the row is in `SQL_TYPE_MAP`, the write probably lands in the first entry of the C map, because the two arrays are declared one after the other. The C map is filled afterwards and would hide the damage, so the new SQL code would simply seem unsupported. With the new check, `HasMapEntry(114)` is false, `CodesInMapRange` returns false, and compilation stops with the message about SQL type rows.

The second weakness is quieter. When two rows carry the same code, the later one wins, again by the comment's own account. Two rows for code 12 both go to entry 40, and the first row's type is lost without a trace. If the two types differ, one of the rows is a mistake, and the order of the table decides which one takes effect. Under the new `RowsAgreeOnCodes` that pair fails the build.

I deliberately forbid only repeats that disagree. ODBC has several names for some codes, so a table could reasonably list the same code twice under two names with one TDW type. Such a pair is harmless, since both writes store the same value. Rejecting every repeat would be stricter than the problem requires, and it could turn a correct table into a build failure.

The third case concerns the defaults. The constructor stores `row.defaultCType` for every row from `TDW_FIRST_SQL_TYPE` up to, but not including, `TDW_SQL_NOTYPE`, and it does not look at the value. A row for an SQL type whose default is `TDW_SQL_NOTYPE`, or another SQL type, goes into `m_defaultTypeMap` like any other. Callers in the parameter and output conversion code feed the result of `GetCDefaultType` straight into `GetSqlTypeForTDWType`, so they would carry on with a code that is not a C type. The new `DefaultsAreCTypes` requires the default to be below `TDW_FIRST_SQL_TYPE`, which rules out both wrong values.

A run-time check inside `FillCodeMap` would be the obvious alternative. I do not want it, because the only reactions available there are to throw from a static constructor or to skip the row. The first most likely ends the process at load, and the second hides the mistake again. The tables are constants, so the compiler can judge them before any binary exists, and this is also how the file already treats the row order.

The checks must use the same conditions as the code they protect, otherwise the two can drift apart. The range test is written out today in `IsSupportedCType` and again in `Mapped`, both times as `MAP_FIRST_CODE` up to and including `MAP_LAST_CODE`. I give it one home in `HasMapEntry` and let both lookups and the check call it. In the same way, `HasDefaultCType` holds the condition that decides which rows receive a default, and both the constructor and `DefaultsAreCTypes` use it.

`HasMapEntry` takes an `int` rather than a `short`. The lookups pass a `short`, which widens without loss. If the row's code field is wider than `short`, a `short` parameter could wrap a far-off value back into the range and let it pass. With `int`, the check sees the same number that the index expression in `FillCodeMap` uses.

Nothing changes for the queries. `IsSupportedCType` still tests both limits before it reads `m_cTypeMap`, so -29 and 114 give false without touching the array, and -28 and 113 still read entries 0 and 141. `Mapped` still answers `TDW_SQL_NOTYPE` outside the range and the entry inside it. For valid tables the constructor makes the same writes in the same order, and it adds the same defaults.

One condition still has to be checked before this goes in: `SQL_TYPE_MAP` and `C_TYPE_MAP` must be usable in constant expressions. `TDW_TYPES` is used that way already, and the code tables are probably declared as `constexpr` next to it. The present rows probably meet all three rules as well. If one did not, the build would fail at once and point to a row that deserves a correction of its own.

I keep the checks per table instead of folding them into one assertion. A failed `static_assert` shows only its text and its line, so separate messages for the SQL rows and the C rows tell the author which table to open. The conflict check compares each pair of rows once, which is a few thousand comparisons for tables of this kind and well within what compilers evaluate by default.

The comments have to follow the code. The one in `FillCodeMap` says that there is no range check and that the later row wins, and the first half becomes misleading while the second stops mattering. I rewrite it to say why the index needs no check there, and I keep the two example entries, since they are still correct. The description at the top of the file also gains a few lines, so that someone who adds a row knows what the build will ask of it.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin down what must stay the same. `IsSupportedCType` at -29 and 114 should be false, and codes at the inner limits should agree with the raw C map. Any existing comparison of both maps and the defaults with expected values should pass untouched. The checks themselves can be tried by hand, by giving a row code 114 for a moment and confirming that compilation stops with the range message.

@@ -5,6 +5,9 @@
  * into TDW types, throwing for an unknown one, and then ask the converter factory of the process.
  * That factory must be installed in its singleton slot before they are called, and the error paths
  * also use the type utilities singletons.
+ *
+ * The table rows are checked while this file is compiled. A code outside the maps, two rows that
+ * give one code different types, or an SQL type whose default is not a C type stops the build.
  */
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 
@@ -43,6 +46,69 @@
 }
 static_assert(RowsInCodeOrder(), "rows are indexed by their TDW type");
 
+// Whether the code maps have an entry for the code. The table checks and the lookups share this
+// test, so they cannot disagree about the range. It takes an int so that no code is narrowed
+// before it is compared.
+constexpr bool HasMapEntry(int code)
+{
+    return TypeConversionInfo::MAP_FIRST_CODE <= code && code <= TypeConversionInfo::MAP_LAST_CODE;
+}
+
+template <std::size_t N>
+constexpr bool CodesInMapRange(const Tables::CodeMapRow (&rows)[N])
+{
+    for (const Tables::CodeMapRow& row : rows)
+    {
+        if (!HasMapEntry(row.code))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesInMapRange(Tables::SQL_TYPE_MAP), "an SQL type row has a code outside the map");
+static_assert(CodesInMapRange(Tables::C_TYPE_MAP), "a C type row has a code outside the map");
+
+// A code may be repeated with the same type, which is harmless. With different types, one of the
+// rows would be lost.
+template <std::size_t N>
+constexpr bool RowsAgreeOnCodes(const Tables::CodeMapRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].code == rows[j].code && rows[i].type != rows[j].type)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAgreeOnCodes(Tables::SQL_TYPE_MAP), "two SQL type rows give one code different types");
+static_assert(RowsAgreeOnCodes(Tables::C_TYPE_MAP), "two C type rows give one code different types");
+
+// Only the SQL types have a default C type.
+constexpr bool HasDefaultCType(TDWType type)
+{
+    return TDW_FIRST_SQL_TYPE <= type && type < TDW_SQL_NOTYPE;
+}
+
+// The C types come before the SQL types, so this refuses TDW_SQL_NOTYPE as a default as well.
+constexpr bool DefaultsAreCTypes()
+{
+    for (const Tables::TDWTypeRow& row : Tables::TDW_TYPES)
+    {
+        if (HasDefaultCType(row.type) && row.defaultCType >= TDW_FIRST_SQL_TYPE)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreCTypes(), "the default of an SQL type must be a C type");
+
 template <std::size_t N>
 void FillCodeMap(TypeConversionInfo::CodeMap& map, const Tables::CodeMapRow (&rows)[N])
 {
@@ -53,9 +119,9 @@
     }
     for (const Tables::CodeMapRow& row : rows)
     {
-        // There is no range check here, so a row's code must lie within the map's range. Code -28
-        // lands in entry 0 and code 12 in entry 40; of two rows with the same code, the later
-        // wins.
+        // The static_asserts above keep the codes of both tables within the map's range, so the
+        // index needs no check here. Code -28 lands in entry 0 and code 12 in entry 40. Rows with
+        // the same code also have the same type, so their order does not matter.
         map[row.code - TypeConversionInfo::MAP_FIRST_CODE] = row.type;
     }
 }
@@ -72,7 +138,7 @@
     {
         // C types and TDW_SQL_NOTYPE get no default, which is what makes GetCDefaultType throw for
         // them.
-        if (TDW_FIRST_SQL_TYPE <= row.type && row.type < TDW_SQL_NOTYPE)
+        if (HasDefaultCType(row.type))
         {
             m_defaultTypeMap.emplace(row.type, row.defaultCType);
         }
@@ -88,8 +154,7 @@
 
 bool TypeConversionInfo::IsSupportedCType(short cType) const
 {
-    return MAP_FIRST_CODE <= cType && cType <= MAP_LAST_CODE &&
-           m_cTypeMap[cType - MAP_FIRST_CODE] != TDW_SQL_NOTYPE;
+    return HasMapEntry(cType) && m_cTypeMap[cType - MAP_FIRST_CODE] != TDW_SQL_NOTYPE;
 }
 
 bool TypeConversionInfo::IsSqlType(TDWType type) const
@@ -136,9 +201,7 @@
 
 TDWType Mapped(const TypeConversionInfo::CodeMap& map, short code)
 {
-    return TypeConversionInfo::MAP_FIRST_CODE <= code && code <= TypeConversionInfo::MAP_LAST_CODE
-               ? map[code - TypeConversionInfo::MAP_FIRST_CODE]
-               : TDW_SQL_NOTYPE;
+    return HasMapEntry(code) ? map[code - TypeConversionInfo::MAP_FIRST_CODE] : TDW_SQL_NOTYPE;
 }
 
 TDWType SqlTDWType(const TypeConversionInfo& info, short sqlType)
